The Find Circular panel does not explain itself. Captions such as "Gap", "Edge Strength" and "Inside Radius" give no unit and no meaning, and nothing says how INWARD differs from OUTWARD or how the two angles define the sweep. The verdict box shows only OK or NG, so an operator cannot tell there whether a picture is missing, the command refused, or too few spokes found an edge. Please add tool tips to the direction list, to each scroll bar and its edit, and to the verdict. Captions, ranges, starting values and the OK/NG texts must stay as they are.

BuildPanel8 describes six scroll bars in a table, and the only text a user gets about each one is its caption. "Gap" runs from 1 to 100 and starts at 10, but nothing says that the number is in degrees. "Inside Radius" and "Outside Radius" are in pixels, while "Edge Strength" is a gray step. The direction list offers INWARD and OUTWARD without saying which end of a spoke each of them starts from. All of this is documented in CircularCommand.h and Find_circular_edge.h, where an operator never looks.

The verdict has the same weakness. Button13Click reduces a whole CircularResult to r.ok and writes OK or NG into Label51. An NG therefore looks the same whether no picture is loaded, the command refused its input, two spokes hit an edge, or many spokes hit but gave no circle. Each case calls for a different reaction: load a picture, correct a setting, lower the strength, or move the centre. ShowOutcome does report a refusal and lists the numbers in the Results pane, but the box the user looks at for the verdict gives no reason.

I want tool tips rather than longer captions or extra labels. The rows are only 28 pixels apart, and the captions are fixed strings that tests may well compare. A unit appended to a caption could also run into the bar beside it. A further label under the verdict frame would be another named control on a fixed layout. A tip needs no room, leaves the captions and geometry alone, and allows a full sentence where one is needed.

For the bars, the natural home for the text is the table itself. A hint field next to caption in Row keeps everything about a setting in one entry, and the loop can put it on both row.bar and row.echo. Both need it, because a user who types a value points at the edit and not at the bar. The hint has to be applied after PlaceEchoedScrollBar returns, since row.echo is assigned through its reference parameter during that call. I still have to check that the helper sets no tip of its own, although that is unlikely.

The wording must follow what the tool does, and the angles need the most care. Spokes lie at the start angle plus multiples of the gap, always increasing, and their number is the absolute difference of the two angles divided by the gap. Since y grows downwards in the image, 0 points right and 90 points down, so increasing angles run clockwise on screen. With Start Angle 180 and End Angle 90, the spokes start at 180 and cover 90 degrees towards 270; they do not run back to 90. The End Angle tip should therefore speak of a difference swept clockwise and not of a final direction.

The radius tips should also name the centre. It is the first corner, X1 and Y1, which Button13Click passes as the last two settings, and those are the names the corner labels use. Edge Strength is the smallest step between neighbouring samples that counts, because FirstEdgeOnSpoke takes the first sample whose step reaches the threshold. INWARD spokes run from the outer point to the inner one, and OUTWARD spokes run the other way.

For the verdict I prefer a small function in an unnamed namespace that turns a CircularResult into one text. The order of its checks matters. NoPicture comes first with a sentence of its own, because the message is only promised for a refusal. Any other result that did not run shows r.message. After that r.ok separates the found circle from the two ways of finding none: fewer than three hits, or three or more hits that give no circle.

Take a run that finds a circle at (250, 240) with radius 40 and hits on 35 of 36 spokes. Today Label51 says OK and nothing more. With the tip it still says OK, and hovering adds "Circle at (250, 240), radius 40 pixels; edges on 35 of 36 spokes." If only 2 of 36 spokes hit, the label says NG as it does now, and the tip reads "Edges on 2 of 36 spokes; a circle needs three."

Label51 also starts with OK before anything has been searched. That starting text may be pinned by tests, and it is not what needs to change here, so I leave it and let the first tip say that no search has run yet. The tip should be updated right beside the verdict text, so that the two always describe the same run. If ReadCorners throws on an unreadable corner label, neither line is reached, and the previous verdict keeps its own tip.

centreX, centreY and radius are 64-bit, so they must go through QString::arg and not through IntToText, which takes an int. A test should pin that ScrollBar11 and Edit9 carry the same non-empty tip, that the verdict tip changes from its first text after Button13Click, and that running without a picture gives NG together with the sentence about the missing picture. It should also confirm that the captions, ranges and starting values are unchanged.

@@ -3,6 +3,33 @@
 
 #include "Conversions.h"
 #include "CircularCommand.h"
+
+namespace {
+
+// What lies behind the verdict in Label51: the circle found, or why there is none.
+QString CircularVerdictTip(const CircularResult& r)
+{
+    if (r.outcome == Outcome::NoPicture)
+        return QStringLiteral("No picture is loaded.");
+    if (!r.Ran())
+        return QString::fromStdString(r.message);
+    if (r.ok)
+        return QStringLiteral("Circle at (%1, %2), radius %3 pixels; edges on %4 of %5 spokes.")
+            .arg(r.centreX)
+            .arg(r.centreY)
+            .arg(r.radius)
+            .arg(r.hits)
+            .arg(r.spokes);
+    if (r.hits < 3)
+        return QStringLiteral("Edges on %1 of %2 spokes; a circle needs three.")
+            .arg(r.hits)
+            .arg(r.spokes);
+    return QStringLiteral("Edges on %1 of %2 spokes, but they give no circle.")
+        .arg(r.hits)
+        .arg(r.spokes);
+}
+
+}  // namespace
 
 void TForm1::BuildPanel8()
 {
@@ -11,6 +38,9 @@
     GroupBox8->setTitle(QStringLiteral("Find Circular"));
     ComboBox5 = PlaceCaptionedList(GroupBox8, "ComboBox5", QStringLiteral("Direction"), 22,
                                    {QStringLiteral("INWARD"), QStringLiteral("OUTWARD")});
+    ComboBox5->setToolTip(
+        QStringLiteral("INWARD searches each spoke from Outside Radius to Inside Radius,\n"
+                       "OUTWARD from Inside Radius to Outside Radius."));
     // The bar and echo fields are references to the form's own members, so the loop below fills
     // ScrollBar11..16 and Edit9..14 themselves.
     struct Row {
@@ -18,6 +48,7 @@
         const char* name;
         const char* editName;
         const char* caption;
+        const char* hint;  // the tool tip of the bar and its edit: meaning and unit
         int minimum, maximum, value;
         QLineEdit*& echo;
         void (TForm1::*handler)();
@@ -25,17 +56,25 @@
     // The table's order is the on-screen order from top to bottom: Gap at top 56, then each row 28
     // pixels lower, ending with Outside Radius at 196.
     const Row rows[] = {
-        {ScrollBar11, "ScrollBar11", "Edit9", "Gap", 1, 100, 10, Edit9, &TForm1::ScrollBar11Change},
-        {ScrollBar12, "ScrollBar12", "Edit10", "Edge Strength", 0, 255, 50, Edit10,
-         &TForm1::ScrollBar12Change},
-        {ScrollBar13, "ScrollBar13", "Edit11", "Start Angle", 0, 360, 0, Edit11,
-         &TForm1::ScrollBar13Change},
-        {ScrollBar14, "ScrollBar14", "Edit12", "End Angle", 0, 360, 360, Edit12,
-         &TForm1::ScrollBar14Change},
-        {ScrollBar15, "ScrollBar15", "Edit13", "Inside Radius", 0, 100, 0, Edit13,
-         &TForm1::ScrollBar15Change},
-        {ScrollBar16, "ScrollBar16", "Edit14", "Outside Radius", 0, 250, 100, Edit14,
-         &TForm1::ScrollBar16Change},
+        {ScrollBar11, "ScrollBar11", "Edit9", "Gap",
+         "Angle between one spoke and the next, in degrees.",
+         1, 100, 10, Edit9, &TForm1::ScrollBar11Change},
+        {ScrollBar12, "ScrollBar12", "Edit10", "Edge Strength",
+         "Smallest gray step between neighbouring samples on a spoke that counts as an edge.",
+         0, 255, 50, Edit10, &TForm1::ScrollBar12Change},
+        {ScrollBar13, "ScrollBar13", "Edit11", "Start Angle",
+         "Angle of the first spoke, in degrees: 0 points right, 90 down.",
+         0, 360, 0, Edit11, &TForm1::ScrollBar13Change},
+        {ScrollBar14, "ScrollBar14", "Edit12", "End Angle",
+         "The spokes sweep the difference between the two angles, in degrees,\n"
+         "always clockwise from Start Angle.",
+         0, 360, 360, Edit12, &TForm1::ScrollBar14Change},
+        {ScrollBar15, "ScrollBar15", "Edit13", "Inside Radius",
+         "Distance from the centre (X1, Y1) to the inner end of the spokes, in pixels.",
+         0, 100, 0, Edit13, &TForm1::ScrollBar15Change},
+        {ScrollBar16, "ScrollBar16", "Edit14", "Outside Radius",
+         "Distance from the centre (X1, Y1) to the outer end of the spokes, in pixels.",
+         0, 250, 100, Edit14, &TForm1::ScrollBar16Change},
     };
     int top = 56;
     for (const Row& row : rows) {
@@ -44,6 +83,8 @@
         row.bar = PlaceEchoedScrollBar(GroupBox8, row.name, row.editName,
                                        QString::fromLatin1(row.caption), top, row.minimum, row.maximum,
                                        row.value, row.echo, row.handler);
+        row.bar->setToolTip(QString::fromLatin1(row.hint));
+        row.echo->setToolTip(QString::fromLatin1(row.hint));
         top += 28;
     }
 
@@ -58,6 +99,7 @@
     Label51->setFont(verdict);
     Label51->setAlignment(Qt::AlignCenter);
     Label51->setText(QStringLiteral("OK"));
+    Label51->setToolTip(QStringLiteral("No search has run yet."));
 
     Button13 = PlaceButton(Panel8, "Button13", QStringLiteral("Find Circular"), 520, 208, 97, 33);
     BindCommand(Button13, &TForm1::Button13Click);
@@ -96,6 +138,7 @@
     const CircularResult r =
         RunFindCircular(BeforeImage, AfterImage(), ImageWidth(), ImageHeight(), settings);
     Label51->setText(r.ok ? QStringLiteral("OK") : QStringLiteral("NG"));  // NG before any picture
+    Label51->setToolTip(CircularVerdictTip(r));
     // ShowOutcome gets the corners the centre came from.
     ShowOutcome(settings, r, corners);
 }
